Several console tests repeat the same setup and cleanup by hand. Two of them fill in signal actions, save the previous SIGINT or SIGPIPE dispositions and restore them with plain calls, so an exception on the way leaves the changed disposition to later tests. The three interrupt tests each build an output pipe, end the console, close the writing end and read the rest, in an order that has to be right. Please state this setup and cleanup once, and have the dispositions restored however a test ends. The checks and their expected values must stay as they are.

Two kinds of bookkeeping are written out by hand in these tests, and both have an order that matters. One is changing a signal's disposition and putting it back. The other is giving a console a pipe to write to and then collecting what it showed. I want each stated once, so that a test body contains mostly what it checks.

The signal part is the one with a real weakness. The dispositions test fills a struct sigaction named set, installs it for SIGINT and SIGPIPE, and keeps the old actions in savedInterrupt and savedPipe. The failing-output test does the same for SIGPIPE with fallback and saved. In both, the restoring is an ordinary sigaction call near the end of the test or of the loop body, so it runs only when control gets that far.

Google Test by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Suppose the run starts with SIGPIPE ignored and something unexpected is thrown in the failing-output test. Under the present lines the final sigaction(SIGPIPE, &saved, nullptr) is skipped, and SIGPIPE stays at SIG_DFL for the tests that follow. With a destructor doing the restoring, unwinding puts SIG_IGN back before the next test starts.

The dispositions test has the same hole with a worse consequence. In its second pass initial is SIG_IGN, and that test itself requires a console to leave an ignored interrupt ignored. If an exception left SIGINT ignored, later tests that press the key would probably never see Interrupted. One failure would then cause several misleading ones.

So I add ScopedDisposition, which installs a handler for one signal in its constructor and puts the previous action back in its destructor. It follows the shape of ScopedEnv, which the test support already offers for environment variables. It saves the whole struct sigaction, as the present code does, so the mask and flags return along with the handler. Copying is deleted, because a second copy would restore the action twice.

The dispositions test also uses one sigaction call for two jobs: it restores the test run's action and reports in after what the console left behind. That is compact, but it needs a comment to be understood, and it ties the check to the cleanup. Once a destructor does the restoring, the check needs only a query. A small function, handlerOf, asks for the current handler with a null new action, and it serves both the checks during the console's life and those after it.

For initial equal to SIG_DFL, the present lines read during.sa_handler == SIG_IGN as false for SIGINT and SIG_IGN for SIGPIPE, then expect SIG_DFL for both in after. With handlerOf the same four expectations are evaluated at the same points: two inside the inner block while the console exists, two after that block. The guards are still alive at the later two, so the value read is what the console left and not what the guards restore.

The second repetition is in the three interrupt tests. Each creates an out pipe, constructs a PosixConsole on its writing end inside a block, leaves the block so that the console is gone, resets out.write and reads to the end. If the writing end were still open, the reading would not meet the end of the pipe and would wait for its timeout, which is five seconds by default.

I put that into PipedConsole. It owns the pipe and an optional PosixConsole, in that member order, so the console is destroyed before the descriptors even when a test never asks for the text. Its finish function resets the console, closes the writing end and returns the remaining text. The optional is what lets finish end the console early, and it needs one more standard include.

A smaller alternative is a free function that takes a Pipe, closes its writing end and reads the rest. It would save the two closing lines, but every test would still have to end the console first by means of a block, which is half of the ordering rule. Another is a helper that takes the test's actions as a callback. That does not suit the full-pipe test well, because its delayed reader needs the reading end while the write is still stuck.

For that reason PipedConsole also exposes the reading descriptor through shownFd. The full-pipe test reads from it twice while the console exists, once to make room for the "^C" and once as a rescue. It then appends what finish returns. If the pipe delivers 65536 bytes of 'x' followed by "^C\n", shown has 65539 characters whether the last part comes from out.read directly or from finish, and the comparison built from the length still holds.

The blocks around the DelayedAction objects must stay in two of the tests, although they no longer end the console. If a read or write returned too early, a key still pending could otherwise fire after the console had given SIGINT back, and with the default disposition that would kill the test program. Today the timers are destroyed before the console because they are declared after it in the same block. With the PipedConsole declared outside the block, they are still destroyed first. I note this in a comment at the first of the two. The pending-key test has no timers, so its block can go.

The pending-key test remains a good illustration of the output side. It writes "before ", reads '1', raises SIGINT, and then three calls throw. Both ways the pipe holds "before ^C\n", because finish destroys the console before it closes and reads, just as the closing brace followed by out.write.reset() does now.

No new test is needed, since the existing expectations already pin what must not change: the handlers during and after a console's life, and the exact bytes in each pipe. I leave the tests on pseudo-terminals alone, because this ordering of console, writing end and reading belongs to the pipe tests. What I still have to do is run the whole program's tests, with SIGPIPE inherited both as default and as ignored, to confirm that the guards make no difference to the results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "job/fatal_stop.h"
@@ -148,87 +149,118 @@
   EXPECT_LT(growth, 16 * 1024) << "KiB held while reading";
 }
 
+// Gives a signal another disposition for the scope. What the test run had comes back however the
+// scope is left, so a test that throws cannot change the ones after it.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction set {};
+    set.sa_handler = handler;
+    sigemptyset(&set.sa_mask);
+    sigaction(number_, &set, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(number_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// The handler a signal has now; asking changes nothing.
+auto handlerOf(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 TEST(PosixConsoleSignals, DispositionsAreGivenBackAndAnIgnoredInterruptStaysIgnored) {
   for (const auto initial : {SIG_DFL, SIG_IGN}) {
-    struct sigaction set {};
-    set.sa_handler = initial;
-    sigemptyset(&set.sa_mask);
-    struct sigaction savedInterrupt {};
-    struct sigaction savedPipe {};
-    sigaction(SIGINT, &set, &savedInterrupt);
-    sigaction(SIGPIPE, &set, &savedPipe);
-    struct sigaction during {};
-    struct sigaction after {};
+    const ScopedDisposition interrupt(SIGINT, initial);
+    const ScopedDisposition brokenPipe(SIGPIPE, initial);
     {
       PosixConsole console(STDIN_FILENO, STDOUT_FILENO);
-      sigaction(SIGINT, nullptr, &during);
       // Two truths are compared: starting from SIG_DFL the console must not leave the key ignored,
       // starting from SIG_IGN it must.
-      EXPECT_EQ(during.sa_handler == SIG_IGN, initial == SIG_IGN);
-      sigaction(SIGPIPE, nullptr, &during);
-      EXPECT_EQ(during.sa_handler, SIG_IGN);
+      EXPECT_EQ(handlerOf(SIGINT) == SIG_IGN, initial == SIG_IGN);
+      EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     }
-    // One call does both jobs: it puts back what the test run had and reports in `after` what the
-    // console left behind.
-    sigaction(SIGINT, &savedInterrupt, &after);
-    EXPECT_EQ(after.sa_handler, initial);
-    sigaction(SIGPIPE, &savedPipe, &after);
-    EXPECT_EQ(after.sa_handler, initial);
-  }
-}
+    // What the console left behind, seen before the scope's end puts back what the test run had.
+    EXPECT_EQ(handlerOf(SIGINT), initial);
+    EXPECT_EQ(handlerOf(SIGPIPE), initial);
+  }
+}
+
+// A console that writes into a pipe of its own, and what it shows there.
+class PipedConsole {
+ public:
+  explicit PipedConsole(int inputFd) : console_(std::in_place, inputFd, out_.write.get()) {}
+
+  // Only until finish().
+  PosixConsole& console() { return *console_; }
+  // For a test that reads while the console still writes.
+  int shownFd() const { return out_.read.get(); }
+  // Ends the console and gives what it has shown and nobody has read yet. The console goes first,
+  // since it writes to the pipe; the reading meets the end once the writing end is closed.
+  std::string finish() {
+    console_.reset();
+    out_.write.reset();
+    return readToEnd(out_.read.get());
+  }
+
+ private:
+  // Declared before the console, so that it outlives it.
+  Pipe out_ = makePipe();
+  std::optional<PosixConsole> console_;
+};
 
 // The interrupt as kill() or the tests send it: never echoed by a terminal.
 TEST(PosixConsoleInterrupt, PendingKeyEndsTheNextReadOrWriteShowingCaretCOnce) {
   Pipe in = makePipe();
-  Pipe out = makePipe();
   writeAll(in.write.get(), "12");
-  {
-    PosixConsole console(in.read.get(), out.write.get());
-    console.write("before ");
-    EXPECT_EQ(console.readByte(), '1');
-    // raise returns only once the handler has run, so the key is surely pending at the next read.
-    raise(SIGINT);
-    // The next byte is already at hand; the key still comes first.
-    EXPECT_THROW(console.readByte(), Interrupted);
-    // The interrupt stays in force: later calls throw too, and add neither their text nor a second
-    // "^C".
-    EXPECT_THROW(console.write("never shown"), Interrupted);
-    EXPECT_THROW(console.clearScreen(), Interrupted);
-  }
-  out.write.reset();
-  EXPECT_EQ(readToEnd(out.read.get()), "before ^C\n");
+  PipedConsole piped(in.read.get());
+  PosixConsole& console = piped.console();
+  console.write("before ");
+  EXPECT_EQ(console.readByte(), '1');
+  // raise returns only once the handler has run, so the key is surely pending at the next read.
+  raise(SIGINT);
+  // The next byte is already at hand; the key still comes first.
+  EXPECT_THROW(console.readByte(), Interrupted);
+  // The interrupt stays in force: later calls throw too, and add neither their text nor a second
+  // "^C".
+  EXPECT_THROW(console.write("never shown"), Interrupted);
+  EXPECT_THROW(console.clearScreen(), Interrupted);
+  EXPECT_EQ(piped.finish(), "before ^C\n");
 }
 
 TEST(PosixConsoleInterrupt, KeyEndsAWaitForInput) {
   Pipe in = makePipe();
-  Pipe out = makePipe();
+  PipedConsole piped(in.read.get());
   {
-    PosixConsole console(in.read.get(), out.write.get());
+    // In a scope of their own: a key that came after the console's end could kill the test run.
     const DelayedAction key(50ms, interruptThisThread());
     // Should the key not end the wait, a byte ends it and the test fails.
     const DelayedAction rescue(3s, [fd = in.write.get()] { writeAll(fd, "x"); });
-    EXPECT_THROW(console.readByte(), Interrupted);
-  }
-  out.write.reset();
-  EXPECT_EQ(readToEnd(out.read.get()), "^C\n");
+    EXPECT_THROW(piped.console().readByte(), Interrupted);
+  }
+  EXPECT_EQ(piped.finish(), "^C\n");
 }
 
 TEST(PosixConsoleInterrupt, KeyEndsAWriteStuckOnAFullPipe) {
-  Pipe out = makePipe();
+  PipedConsole piped(STDIN_FILENO);
   std::string shown;
   {
-    PosixConsole console(STDIN_FILENO, out.write.get());
     const DelayedAction key(50ms, interruptThisThread());
     // Room for the "^C" once the key has been pressed.
-    const DelayedAction reader(150ms, [&] { shown = readToEnd(out.read.get(), 20ms); });
+    const DelayedAction reader(150ms, [&] { shown = readToEnd(piped.shownFd(), 20ms); });
     // Should the write go on regardless, it ends and the test fails.
-    const DelayedAction rescue(3s, [&] { readToEnd(out.read.get(), 1s); });
+    const DelayedAction rescue(3s, [&] { readToEnd(piped.shownFd(), 1s); });
     // 1 MiB is more than a pipe holds by default, so the write stalls with nobody reading. The key
     // comes at 50 ms, and only at 150 ms does the reader make room.
-    EXPECT_THROW(console.write(std::string(1 << 20, 'x')), Interrupted);
-  }
-  out.write.reset();
-  shown += readToEnd(out.read.get());
+    EXPECT_THROW(piped.console().write(std::string(1 << 20, 'x')), Interrupted);
+  }
+  shown += piped.finish();
   // Guards the subtraction below, which would wrap around for fewer than three bytes.
   ASSERT_GE(shown.size(), 3U);
   EXPECT_LT(shown.size(), 1U << 20);
@@ -262,11 +294,7 @@
 TEST(PosixConsoleOutput, FailingOutputIsAFatalStopThatNamesTheOutputAndItsReason) {
   // As in a shell; an inherited SIG_IGN would hide a console that leaves
   // SIGPIPE alone.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGPIPE, &fallback, &saved);
+  const ScopedDisposition fallback(SIGPIPE, SIG_DFL);
   // For the pipe and the terminal, the other end closes with the temporary as the lambda returns,
   // so the descriptor handed out is already broken.
   const BrokenOutput outputs[] = {
@@ -291,7 +319,6 @@
       }
     }
   }
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 TEST(PosixConsoleTerminal, ShowsUtf8UnderUtf8CAndUnknownLocalesAndClearsTheScreen) {
